The log view's capacity rule is only partly pinned by its tests. The promise that a batch leaves the same view as separate drains is checked against calculated lengths and text, but the same lines are not also drained separately and compared. Nothing shows what happens when a line inside a batch meets a view of exactly the capacity, or when a drain appends nothing to an overfull view. Two comments also describe a single cut per drain, which is wrong for large batches. Please cover these cases and correct the comments, keeping the existing checks.

The header states the rule I want to pin. The view is cut by `LogCutLength` characters whenever it holds more than `LogCapacity` and a line is to be appended, and a drain of many lines must keep what it would keep had each line been drained on its own. The second half is the part that matters for a busy log, and it is where an implementation is most likely to go wrong. To put the lines in at once, the code has to work out the cuts in advance instead of making them one by one.

The comment above the 600-line test claims exactly this equivalence: 600 waiting lines leave the view as 600 drains of one line each would. The checks behind such a claim are a length and a substring worked out by hand. They are good checks, but the other side of the comparison, the same lines with a drain for each, is not run. I want the tests to run both sides on the real edit control.

Two comments also describe the rule wrongly. The one above `Capacity` and `CutLength` says that a drain first removes the first `CutLength` characters. The one above the threshold test says that the view is cut once per drain, before the batch. The comment on the 600-line test speaks of two cuts for one batch, so the file contradicts itself. Someone who trusted the first two comments could write a drain that checks the length once, and would believe it correct.

The main choice is where the expected text comes from. I could compare the batched view only with the separately drained view, but then a fault common to both would go unnoticed. I therefore add `ViewByTheRule`, which carries out the rule on a plain `std::string`: if the text is longer than `Capacity`, erase `CutLength` characters from the front, then append the line with CR LF. It is slow and obvious, which is what a reference should be.

A reference can itself be wrong, so I do not let it stand alone. Each case of the new sharing test also carries a final length worked out by hand, and the existing table of drain cases keeps its `keptLength` column and its substring check. The comparison with the rule comes on top of those. If the helper and the program ever shared a mistake, the hand-written numbers would still disagree with them.

For the sharing test I use 720 lines whose lengths are `40 + i * 37 % 240`. Because 37 and 240 have no common factor, each run of 240 lines takes every length from 40 to 279 once, and 720 lines are three full runs. With CR LF they add 116280 characters. The varied lengths put the cuts at uneven offsets, where equal lines of 100 characters would always cross the threshold in the same regular step.

Take a starting view of 60000 characters. The first cut comes once more than 40000 characters have been added, and the second once more than 90000 have, so 100000 characters go and 76280 remain. That second cut removes the last 10000 characters of the old text and 40000 of the new lines. A start of 99990 gives three cuts and 66270 characters, and a start of 100001 also gives three cuts and 66281.

Each start is run with a drain after every line, after every 7, after every 250, and once for all 720. `ViewAfterDrains` fills the view, queues the lines and calls `DrainPendingLog` directly at those points. Pumping messages would also work, but the direct call makes the number of lines per drain certain. The notifications already posted do no harm, because a drain is meant to take the waiting ones with it.

The next gap is the boundary inside a batch. The table has a view of exactly 100000 characters that takes one line, so it catches `>=` in place of `>` for the first line. Its long batch starts from 10 characters and grows by 100 per line, so it passes from 99910 to 100010 and never stands at 100000 before a line. A faulty comparison that applied only to later lines of a batch would pass every present case.

Two new cases close that gap as a pair. With 99000 characters and 101 lines of 8 characters, the last line finds exactly 100000, so nothing is cut and the view ends at 100010. With 99001 characters, the same lines let the last one find 100001, so 50000 go and the view ends at 50011. The present table contains neither input; the two results differ only because of one character in the old text.

The second of these cases cuts inside the old text, so like the third case it needs one replacement for the cut and one for the batch. The limit of two replacements therefore still holds, but the comment that names only the third case becomes incomplete, and I correct it. I do not assert a replacement count in the sharing test. Its concern is the resulting text, and several cuts in one drain are outside what the present count clearly promises.

The last gap is a drain that appends nothing. The threshold test always queues `ab` before it pumps, so it shows a cut at 100001 characters only together with a line. The header ties the cut to a line that is to be appended, so an empty queue, or a line dropped because logging is off, must leave all 100001 characters. A drain that cut before looking at its lines would leave 50001 and lose half of the history for nothing. After both of these drains, the new test switches logging on and queues `ab`, and the view must then hold 50005 characters, which shows that the cut was only waiting for a line.

The table's loop builds its numbered, padded lines in place, and the sharing test needs the same kind of line. I move that into `NumberedLine` instead of copying it, along with the explanation of why the lines differ and why the length is trimmed. The loop then keeps its lines in a vector, which `ViewByTheRule` needs, while `batch` is still built for the existing substring check.

The cost is acceptable. The sharing test makes 2160 single-line drains over its three starts, plus far fewer larger ones, all in a hidden window. I compare the large texts with `EXPECT_TRUE` on equality, as the neighbouring tests do, because a failed `EXPECT_EQ` would print many thousands of characters. The messages give the starting length and the lines per drain instead. I keep the text to ASCII, since cutting inside a multi-byte character is a separate question that the rule as written does not answer.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The view's capacity rule: above this many characters a drain first removes the first CutLength.
+// The view's capacity rule: a view of more than Capacity characters loses its first CutLength before a line is
+// appended. A drain keeps to it for each of its lines in turn, so a large batch may bring several cuts.
 constexpr int Capacity = 100000, CutLength = 50000;
 
 // One dispatched notification drains the whole queue and, through DropWaitingNotifications,
@@ -106,6 +107,37 @@
             text += "filler line " + std::to_string(i) + "\r\n";
         return text.substr(0, length);
     }
+    // The number in front makes the lines differ, so a wrong order or a cut at the wrong character
+    // does not pass. The padding may overshoot, hence the resize to the exact length.
+    static std::string NumberedLine(int number, int length) {
+        std::string line = std::to_string(number);
+        while (static_cast<int>(line.size()) < length)
+            line += " word";
+        line.resize(length);
+        return line;
+    }
+    // The capacity rule carried out on plain text, one line after the other: what the view must
+    // hold in the end, however the lines are shared out among the drains.
+    static std::string ViewByTheRule(std::string view, const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) {
+            if (static_cast<int>(view.size()) > Capacity)
+                view.erase(0, CutLength);
+            view += line + "\r\n";
+        }
+        return view;
+    }
+    // Fills the view with `before` and queues the lines, with a drain after every `perDrain` of
+    // them and after the last.
+    static std::string ViewAfterDrains(const std::string &before, const std::vector<std::string> &lines,
+                                       std::size_t perDrain) {
+        SetWindowTextA(LogEdit, before.c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            AddLogLine(lines[i]);
+            if ((i + 1) % perDrain == 0 || i + 1 == lines.size())
+                DrainPendingLog();
+        }
+        return ViewText();
+    }
 };
 
 TEST_F(LogTest, TenLinesQueuedBeforeTheFirstNotificationArriveInOneDrainInOrder) {
@@ -172,7 +204,7 @@
     EXPECT_EQ(ViewText(), "after\r\n");
 }
 
-// The view is cut once per drain, before the batch, only when it holds more than the capacity.
+// A single line finds the view at the capacity, which stays whole, or one character above it, which is cut first.
 TEST_F(LogTest, CapacityCutsOnlyAboveTheThreshold) {
     // "ab" with its CR LF adds 4 characters. At exactly 100000 nothing is cut and the view grows
     // to 100004; at 100001 the first 50000 go, leaving 50001 + 4 = 50005.
@@ -192,6 +224,23 @@
     }
 }
 
+// The cut makes room for a line, so a drain that appends none leaves even a view above the capacity whole.
+TEST_F(LogTest, DrainThatAppendsNothingDoesNotCutTheView) {
+    const std::string before = Filler(Capacity + 1);
+    SetWindowTextA(LogEdit, before.c_str());
+    DrainPendingLog();
+    EXPECT_TRUE(ViewText() == before) << "a drain of an empty queue changed the view";
+    SetLogging(false);
+    AddLogLine("while off");
+    DrainPendingLog();
+    EXPECT_TRUE(ViewText() == before) << "a drain that drops its line changed the view";
+    // The next line that is shown brings the cut that was due.
+    SetLogging(true);
+    AddLogLine("ab");
+    DrainPendingLog();
+    EXPECT_TRUE(ViewText() == before.substr(CutLength) + "ab\r\n") << "the cut must come with the line";
+}
+
 // 600 lines waiting at once leave the view as 600 drains of one line each would: two cuts, not a view grown by the
 // whole batch.
 TEST_F(LogTest, OneBatchIsCutAsIfEachLineWereDrainedAlone) {
@@ -212,6 +261,28 @@
     EXPECT_EQ(GetWindowTextLengthA(LogEdit), 59996);
 }
 
+// The same lines leave the same view whether each has a drain of its own, some share one or all wait for one.
+TEST_F(LogTest, ViewDoesNotDependOnHowTheLinesAreSharedOutAmongDrains) {
+    // Every length from 40 to 279 comes three times, so the cuts fall at uneven places. With CR LF
+    // the lines add 116280 characters: two cuts for the first case, three for the others.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 720; ++i)
+        lines.push_back(NumberedLine(i, 40 + i * 37 % 240));
+    const std::size_t drainSizes[] = {1, 7, 250, lines.size()};
+    struct {
+        int viewLength, keptLength;
+    } cases[] = {{60000, 76280}, {Capacity - 10, 66270}, {Capacity + 1, 66281}};
+    for (const auto &c : cases) {
+        const std::string before = Filler(c.viewLength);
+        const std::string expected = ViewByTheRule(before, lines);
+        for (std::size_t perDrain : drainSizes) {
+            const std::string text = ViewAfterDrains(before, lines, perDrain);
+            EXPECT_EQ(static_cast<int>(text.size()), c.keptLength) << c.viewLength << ", " << perDrain << " per drain";
+            EXPECT_TRUE(text == expected) << c.viewLength << ", " << perDrain << " per drain: not the rule's text";
+        }
+    }
+}
+
 struct DrainCase {
     const char *what;
     int viewLength, lineLength, lines;
@@ -226,21 +297,18 @@
         {"a view at the capacity is not cut", 100000, 2, 1, 100004},
         {"the cut stays inside the old text", 100001, 2, 2, 50009},
         {"the cut reaches into the batch", 10, 98, 1300, 80010},
+        {"the last line finds the view at the capacity", 99000, 8, 101, 100010},
+        {"the last line finds the view one character above it", 99001, 8, 101, 50011},
     };
     for (const DrainCase &c : cases) {
         const std::string before = Filler(c.viewLength);
         SetWindowTextA(LogEdit, before.c_str());
         std::string batch;
+        std::vector<std::string> lines;
         for (int i = 0; i < c.lines; ++i) {
-            // The number in front makes the lines differ, so a wrong order or a cut at the wrong
-            // character does not pass. The padding may overshoot, hence the resize to the exact
-            // length.
-            std::string line = std::to_string(i);
-            while (static_cast<int>(line.size()) < c.lineLength)
-                line += " word";
-            line.resize(c.lineLength);
-            AddLogLine(line);
-            batch += line + "\r\n";
+            lines.push_back(NumberedLine(i, c.lineLength));
+            AddLogLine(lines.back());
+            batch += lines.back() + "\r\n";
         }
         Replacements = 0;
         // Called directly rather than by pumping, so that a single drain takes the batch and the
@@ -250,8 +318,9 @@
         const std::string text = ViewText();
         EXPECT_EQ(static_cast<int>(text.size()), c.keptLength) << c.what;
         EXPECT_TRUE(text == whole.substr(whole.size() - c.keptLength)) << c.what << ": not the text's last characters";
-        // Two are needed when the cut ends inside the old text, as in the third case; the other
-        // cases take one.
+        EXPECT_TRUE(text == ViewByTheRule(before, lines)) << c.what << ": not what the lines leave one by one";
+        // Two are needed when the cut ends inside the old text, as in the third and the last case;
+        // the other cases take one.
         EXPECT_LE(Replacements, 2) << c.what;
         // TBatchRedraw clears this bit for the batch, and its destructor must set it again on both
         // ways out of the drain.
